The ordering tests only ever stop keep_first and sort_checked through the cancel flag. A request can also run out of time, and a deadline that went unnoticed in these loops would still pass the tests. Please cover the deadline as thoroughly as cancellation: already reached when the work starts, reached part-way through, and set but still far off, in which case the work must complete with the same number of comparisons. Also pin down which error is reported when the flag is set and the deadline has passed. The existing cancellation checks must stay.

A TerrainBudget carries two reasons to stop: a cancel flag and an optional deadline. The stop tests here exercise only the first. The first-item test takes its budget from cancelled(), which sets the flag, and the part-way test stores true into budget.cancel from inside the comparator. Both expect ErrorKind::Cancelled, and neither sets limits.timeout or budget.deadline. If keep_first or sort_checked looked only at the flag, these tests would pass just the same, and a request with a timeout would run far past it on a long list.

The rule I want to pin down is the one check_stop states: a set flag gives Cancelled, otherwise a reached deadline gives TimedOut. Both loops reach it through check_stop_periodic, which acts on steps that are multiples of 1024, so step 0 is always checked. That means a deadline should behave exactly like the flag, at the same points in the work, and the existing tests can carry both cases without a separate set of expectations.

The main risk with a deadline in a test is flakiness. A real timeout of a millisecond or so would be reached at a different comparison on every machine, and on a slow one possibly before the comparison I mean to stop at. Sleeping inside the comparator has the same weakness and also slows the suite. TerrainBudget is a plain struct with a public deadline member, though, so I can assign a Deadline built from monotonic_now() at the exact moment I choose. A deadline counts as reached when the clock reads at or after it, and the monotonic clock does not go back, so every later check finds it reached without any waiting.

For the first-item test I add a small helper, past_deadline(), which starts from unlimited() and sets the deadline to the current instant. I prefer this to passing a zero timeout through validate(), because that would tie the test to how validate() treats zero, which is not the subject here. The helper leaves the cancel flag clear, so a TimedOut result can come only from the deadline.

The test then runs the same body over three budgets: flag set, deadline reached, and both at once. The third matters because the order of the two reasons decides what the caller is told. With the list {3, 1, 2} and k equal to 2, the present test sees Cancelled from keep_first and from sort_checked, and that is the only kind of stop it covers. With the three budgets, the same list must give Cancelled, TimedOut and Cancelled in turn. An empty list must still succeed under all three, since there is no item at which to check.

The part-way test needs more care, because the stop has to arrive in the middle of the work. I give the run lambda an ErrorKind parameter that says both how the stop comes and which error is expected afterwards. For Cancelled it behaves as it does now. For TimedOut the budget starts with a timeout of 3600 seconds, and the comparison numbered stop_at replaces that deadline with the present instant. The budget therefore can no longer be const inside the lambda. The functions take it by const reference to that same object, so their next check reads the new deadline.

An hour is long enough that the original deadline cannot plausibly be reached while 100,000 numbers are ordered. Starting with it, rather than with no deadline, also gives a useful extra case. With stop_at equal to 0 the comparator never triggers, because compared is already 1 at its first test. That run must succeed and must make exactly as many comparisons as the run without a deadline, since input is the same and the clock has no part in the ordering. A loop that gave up merely because a deadline existed would fail there.

The bound on the work after a stop stays at kAfterStop, which is 32768 comparisons. The deadline is looked at in the same checks as the flag, so it deserves no extra allowance. For example, when sorting with stop_at equal to full / 2, today's test confirms that the cancel flag ends the work within that bound. Now the same point is tried a second time with the deadline, and it must end with TimedOut within the same bound. Because full is measured for each value of sorting, all six stop points keep their meaning for both kinds of stop.

The failure messages in that test print sorting, stop_at and full. With two kinds of stop per point that would be ambiguous, so I also print the kind as an integer; ErrorKind is a scoped enum and cannot be streamed directly. The comment above the test currently says that the m-th comparison sets the cancel flag, which becomes only half the story, so it has to describe the deadline as well.

Two includes go with this: construct/deadline.h, because the test now names Deadline, Duration and monotonic_now itself, and utility for std::pair. Nothing outside the tests needs to change, since the behaviour I am pinning down is what the checks already promise. The part-way test does roughly twice as many runs as before, which seems acceptable because most of them stop early and none of them waits on the clock.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+
+#include "construct/deadline.h"
 
 namespace brackwater::terrain {
 namespace {
 
 TerrainBudget unlimited() { return TerrainLimits{}.validate().value(); }
+
+// The cancel flag is clear and the deadline is the present moment, so every check finds it reached.
+TerrainBudget past_deadline() {
+  TerrainBudget budget = unlimited();
+  budget.deadline = construct::Deadline(construct::monotonic_now());
+  return budget;
+}
 
 TerrainBudget cancelled() {
   TerrainLimits limits;
@@ -51,16 +61,23 @@
 }
 
 TEST(Ordering, AStopIsSeenAtTheFirstItemAndNotOnAnEmptyList) {
-  const TerrainBudget budget = cancelled();
-  std::vector<int> none;
-  EXPECT_TRUE(keep_first(none, 4, std::less<>(), budget));
-  EXPECT_TRUE(sort_checked(std::span(none), std::less<>(), budget));
-  std::vector<int> some{3, 1, 2};
-  EXPECT_EQ(keep_first(some, 2, std::less<>(), budget).error().kind(), construct::ErrorKind::Cancelled);
-  EXPECT_EQ(sort_checked(std::span(some), std::less<>(), budget).error().kind(), construct::ErrorKind::Cancelled);
+  // With both reasons to stop, the cancel flag is the one reported.
+  TerrainBudget both = cancelled();
+  both.deadline = past_deadline().deadline;
+  for (const auto& [budget, kind] : {std::pair(cancelled(), construct::ErrorKind::Cancelled),
+                                     std::pair(past_deadline(), construct::ErrorKind::TimedOut),
+                                     std::pair(both, construct::ErrorKind::Cancelled)}) {
+    std::vector<int> none;
+    EXPECT_TRUE(keep_first(none, 4, std::less<>(), budget));
+    EXPECT_TRUE(sort_checked(std::span(none), std::less<>(), budget));
+    std::vector<int> some{3, 1, 2};
+    EXPECT_EQ(keep_first(some, 2, std::less<>(), budget).error().kind(), kind);
+    EXPECT_EQ(sort_checked(std::span(some), std::less<>(), budget).error().kind(), kind);
+  }
 }
 
-// A stop that comes part-way (the m-th comparison sets the cancel flag) is seen at the next check,
+// A stop that comes part-way (the m-th comparison sets the cancel flag, or moves the deadline from
+// an hour ahead to the present moment) is seen at the next check,
 // in keep_first and in sort_checked's runs and merges alike: what is compared after it is at most
 // the work of 1024 items, a small part of the whole.
 TEST(Ordering, AStopThatComesPartWayEndsTheWorkAtTheNextCheck) {
@@ -69,26 +86,42 @@
   for (uint64_t& v : input) v = rng();
   constexpr uint64_t kAfterStop = 32768;  // a run of 1024 sorted, or 1024 items kept or merged
   for (const bool sorting : {false, true}) {
-    auto run = [&](uint64_t stop_at, uint64_t& compared) {
+    // `kind` is the error the stop gives: Cancelled by the flag, TimedOut by the deadline.
+    auto run = [&](uint64_t stop_at, construct::ErrorKind kind, uint64_t& compared) {
+      const bool timed = kind == construct::ErrorKind::TimedOut;
       TerrainLimits limits;
       limits.cancel = construct::make_cancel_flag();
-      const TerrainBudget budget = limits.validate().value();
+      if (timed) limits.timeout = construct::Duration{3600, 0};
+      TerrainBudget budget = limits.validate().value();
       auto less = [&](uint64_t a, uint64_t b) {
-        if (++compared == stop_at) budget.cancel->store(true);
+        if (++compared == stop_at) {
+          if (timed) {
+            budget.deadline = construct::Deadline(construct::monotonic_now());
+          } else {
+            budget.cancel->store(true);
+          }
+        }
         return a < b;
       };
       std::vector<uint64_t> items = input;
       return sorting ? sort_checked(std::span(items), less, budget) : keep_first(items, 128, less, budget);
     };
     uint64_t full = 0;
-    ASSERT_TRUE(run(0, full));
+    ASSERT_TRUE(run(0, construct::ErrorKind::Cancelled, full));
+    // A deadline that is still ahead changes nothing.
+    uint64_t with_deadline = 0;
+    ASSERT_TRUE(run(0, construct::ErrorKind::TimedOut, with_deadline));
+    EXPECT_EQ(with_deadline, full) << sorting;
     // Sorting, the merges take the last third or so of the comparisons.
     for (const uint64_t stop_at : {uint64_t{1}, full / 3, full / 2, 2 * full / 3, 3 * full / 4, 9 * full / 10}) {
-      uint64_t compared = 0;
-      auto stopped = run(stop_at, compared);
-      ASSERT_FALSE(stopped) << sorting << " " << stop_at << " of " << full;
-      EXPECT_EQ(stopped.error().kind(), construct::ErrorKind::Cancelled);
-      EXPECT_LE(compared - stop_at, kAfterStop) << sorting << " " << stop_at << " of " << full;
+      for (const construct::ErrorKind kind : {construct::ErrorKind::Cancelled, construct::ErrorKind::TimedOut}) {
+        uint64_t compared = 0;
+        auto stopped = run(stop_at, kind, compared);
+        ASSERT_FALSE(stopped) << sorting << " " << static_cast<int>(kind) << " " << stop_at << " of " << full;
+        EXPECT_EQ(stopped.error().kind(), kind);
+        EXPECT_LE(compared - stop_at, kAfterStop)
+            << sorting << " " << static_cast<int>(kind) << " " << stop_at << " of " << full;
+      }
     }
   }
 }
